Turning a bitmap font file into glyph rows does far more work than the data needs. Packed bitmap rows are converted one pixel at a time, the row width is looked up again for each row stored, and the search for a glyph's inked rows tests blank rows byte by byte. The cost grows with glyph count and cell size, so large fonts pay the most. Loading should handle packed rows in whole bytes and stored rows in whole units, settling the row width once per font. The resulting glyphs and inked rows must be exactly what they are today.

The work concentrates in two loops over a loaded font's rows. `NewFont` converts packed bitmaps, where the leftmost pixel is the top bit of the first byte, into integers where column c is bit c. `FindInkRows` then looks at each glyph of a font with advances and records the first inked row and the end of the ink. Both loops are correct, but both work in units smaller than the data they handle, and that is the whole problem.

`RowBits` is the finest-grained of them. It runs once per pixel, and each step picks a byte with `c >> 3`, shifts it, masks one bit and shifts that bit into place. A row 64 pixels wide therefore takes 64 steps to move eight bytes. Nothing in the conversion needs this, because the order of the bytes already agrees with the order of the columns. Only the order of the bits inside each byte has to be turned around.

`StoreRow` adds a second cost. It switches on `rowBytes` for each row, although that value belongs to the face and is the same for each row of the font. A glyph of 16 by 16 pixels takes 256 pixel steps and 16 passes through that switch under the present lines. With bytes as the unit it takes 32 byte steps, and the choice of integer type can be made before the first glyph.

`FindInkRows` has the same weakness on the reading side. Its `blank` lambda loops over `rowBytes` bytes and stops at the first one that is not zero, so a blank row is always read to its end. Blank rows are exactly what this search walks over, from the top and from the bottom. When rows are eight bytes wide, each one costs eight comparisons where a single integer comparison gives the same answer.

I write the conversion as a byte reversal followed by a mask. `Mirrored` reverses one byte by swapping nibbles, then pairs, then single bits, and `RowBits` places each reversed byte at its column offset. A table of 256 reversed bytes would also work, but it would have to be filled or written out, and three lines of shifts need neither. The bytes that `RowBits` reads are the same as before: one for each started group of eight columns, and none beyond.

The mask at the end matters, because the last byte of a row can hold bits past the width. The pixel loop never looks at them, since it stops at `width`. A whole-byte conversion picks them up, so `RowBits` must clear them, or a file with stray padding bits would gain ink outside its cell. Shifting an all-ones value right by `64 - width` leaves exactly the columns below `width`, and at a width of 64 the shift is zero and keeps everything.

Take a row six pixels wide whose byte is 0xB7, which is 10110111 in binary. The present loop reads the first six bits, 1, 0, 1, 1, 0, 1, and returns 0x2D. In the new code, `Mirrored` gives 0xED, which still contains the two padding bits at positions 6 and 7. The mask for six columns is 0x3F, and 0xED masked with it is 0x2D again. Without the mask this row would come out wrong, so it makes a good test value.

A second input covers a row that spans two bytes. At a width of 12, the bytes 0x80 and 0x1F have ink in column 0 and column 11, and their last four bits are padding. The present loop takes twelve steps and returns 0x0801. The new one takes two: 0x80 becomes 0x01, and 0x1F becomes 0xF8 and moves up by eight, which together make 0xF801. Masking with 0x0FFF leaves 0x0801, the same row.

The shift requires a width from 1 to 64. The upper limit already follows from holding a row in a `uint64_t`. A width of zero would make the shift count 64, which is undefined, while the present loop simply returns zero for it. A font without columns makes no sense to draw, and the loader probably refuses one before it calls `NewFont`, but this is worth confirming. I prefer stating that range in the comment to adding a branch on each row for a case that should not arrive.

For the row type I use function templates on the unsigned integer, with `StoreRowAs` and `LoadRow` going through `std::memcpy` as the present cases do. This keeps the stored form unchanged, because the same value is copied in the machine's own byte order. It also avoids pointer casts that would raise alignment and aliasing questions. `PackGlyphs` and `FindInkRows` each switch on `rowBytes` once and then run a loop compiled for that type.

A single dispatcher taking a generic lambda would avoid repeating the switch, but it would tie the code to C++14, and I do not want to assume that for a few lines. I also keep `StoreRow` with its `rowBytes` argument, because code that writes single rows still needs a function that selects the type at run time. Its four cases now go through `StoreRowAs`, so there is one way of writing a row instead of two that could drift apart.

The search for ink keeps its shape, and only the test for a blank row changes. Suppose a box is 20 rows high with eight-byte rows, and a glyph has ink in rows 5 to 9. The present code reads all eight bytes of rows 0 to 4 and of rows 19 down to 10, and ends with `inkFrom` 5 and `inkTo` 10. The new code loads each of those rows once and reaches the same two numbers, because an integer is zero exactly when all its bytes are.

`NewFont` keeps its signature and its early return when allocation fails. The loader calls it with 8-pixel rows and a row stride of 1 in one case, and with a width and height of its own in another, so both strides still have to be honoured separately. `PackGlyphsAs` does this by stepping from glyph to glyph with `glyphStride` and from row to row with `rowStride`. Its glyph count comes from `font->glyphs`, which should be the count handed to `AllocateFont`; that is a small point to check.

Tests should pin down equality with a plain pixel-by-pixel conversion written in the test itself. Widths on both sides of each storage size are the ones that matter: 1, 8, 9, 16, 17, 32, 33 and 64, each with the padding bits set. For the ink rows, I want a font with advances at each row size, including a glyph whose only ink sits in the last byte of a row and one with no ink at all. The blank glyph ends with `inkFrom` and `inkTo` equal, as it does now.

@@ -124,29 +124,81 @@
     return width <= 8 ? 1 : width <= 16 ? 2 : width <= 32 ? 4 : 8;
 }
 
+// A stored row is an unsigned integer of the face's rowBytes bytes. Loops
+// over a whole font take that type as Row, chosen once; StoreRow chooses it
+// for a row on its own.
+template <typename Row>
+void StoreRowAs(uint8_t *at, uint64_t bits)
+{
+    const Row row = static_cast<Row>(bits);
+    std::memcpy(at, &row, sizeof row);
+}
+
+template <typename Row>
+Row LoadRow(const uint8_t *at)
+{
+    Row row;
+    std::memcpy(&row, at, sizeof row);
+    return row;
+}
+
 void StoreRow(uint8_t *at, int rowBytes, uint64_t bits)
 {
     switch (rowBytes) {
-    case 1: { const uint8_t v = static_cast<uint8_t>(bits); std::memcpy(at, &v, 1); break; }
-    case 2: { const uint16_t v = static_cast<uint16_t>(bits); std::memcpy(at, &v, 2); break; }
-    case 4: { const uint32_t v = static_cast<uint32_t>(bits); std::memcpy(at, &v, 4); break; }
-    default: std::memcpy(at, &bits, 8); break;
-    }
+    case 1: StoreRowAs<uint8_t>(at, bits); break;
+    case 2: StoreRowAs<uint16_t>(at, bits); break;
+    case 4: StoreRowAs<uint32_t>(at, bits); break;
+    default: StoreRowAs<uint64_t>(at, bits); break;
+    }
+}
+
+// A byte with its bits in the opposite order: nibbles, pairs, then bits
+// change places.
+uint64_t Mirrored(unsigned byte)
+{
+    byte = (byte & 0x0F) << 4 | byte >> 4;
+    byte = (byte & 0x33) << 2 | (byte & 0xCC) >> 2;
+    return (byte & 0x55) << 1 | (byte & 0xAA) >> 1;
 }
 
 // A row of a PSF-style bitmap, leftmost pixel in the top bit of the first
-// byte, as bits with column c in bit c.
+// byte, as bits with column c in bit c; width is 1 to 64. The last byte may
+// have bits set past the width, which are no pixels.
 uint64_t RowBits(const uint8_t *row, int width)
 {
     uint64_t bits = 0;
-    for (int c = 0; c < width; ++c)
-        bits |= static_cast<uint64_t>(row[c >> 3] >> (7 - (c & 7)) & 1) << c;
-    return bits;
+    for (int c = 0; c < width; c += 8)
+        bits |= Mirrored(row[c >> 3]) << c;
+    return bits & (~uint64_t{0} >> (64 - width));
 }
 
 uint8_t *GlyphRows(GlypharFont *font, uint32_t glyph)
 {
     return font->storage + glyph * font->face.glyphStride;
+}
+
+// Fills the font's own glyphs from PSF-style bitmaps, laid out as NewFont
+// takes them.
+template <typename Row>
+void PackGlyphsAs(GlypharFont *font, const uint8_t *bits, size_t rowStride, size_t glyphStride)
+{
+    const int width = font->face.width, height = font->face.height;
+    for (int g = 0; g < font->glyphs; ++g) {
+        const uint8_t *from = bits + g * glyphStride;
+        uint8_t *rows = GlyphRows(font, static_cast<uint32_t>(g));
+        for (int r = 0; r < height; ++r)
+            StoreRowAs<Row>(rows + r * sizeof(Row), RowBits(from + r * rowStride, width));
+    }
+}
+
+void PackGlyphs(GlypharFont *font, const uint8_t *bits, size_t rowStride, size_t glyphStride)
+{
+    switch (font->face.rowBytes) {
+    case 1: PackGlyphsAs<uint8_t>(font, bits, rowStride, glyphStride); break;
+    case 2: PackGlyphsAs<uint16_t>(font, bits, rowStride, glyphStride); break;
+    case 4: PackGlyphsAs<uint32_t>(font, bits, rowStride, glyphStride); break;
+    default: PackGlyphsAs<uint64_t>(font, bits, rowStride, glyphStride); break;
+    }
 }
 
 // The replacement of the program's own: a hollow box inside the cell, or
@@ -172,17 +224,13 @@
 
 // Each glyph's inked rows, so that a row of text draws only the rows its
 // glyphs ink (a box holds the ink of every glyph: accents, tall symbols).
-void FindInkRows(GlypharFont *font)
-{
-    const int rowBytes = font->face.rowBytes, height = font->face.height;
+template <typename Row>
+void FindInkRowsAs(GlypharFont *font)
+{
+    const int height = font->face.height;
     for (int g = 0; g < font->glyphs + 2; ++g) {
         const uint8_t *rows = GlyphRows(font, static_cast<uint32_t>(g));
-        const auto blank = [&](int r) {
-            for (int b = 0; b < rowBytes; ++b)
-                if (rows[r * rowBytes + b] != 0)
-                    return false;
-            return true;
-        };
+        const auto blank = [&](int r) { return LoadRow<Row>(rows + r * sizeof(Row)) == 0; };
         int first = 0, end = height;
         while (first < end && blank(first))
             ++first;
@@ -190,6 +238,16 @@
             --end;
         font->extents[g].inkFrom = static_cast<uint8_t>(first);
         font->extents[g].inkTo = static_cast<uint8_t>(end);
+    }
+}
+
+void FindInkRows(GlypharFont *font)
+{
+    switch (font->face.rowBytes) {
+    case 1: FindInkRowsAs<uint8_t>(font); break;
+    case 2: FindInkRowsAs<uint16_t>(font); break;
+    case 4: FindInkRowsAs<uint32_t>(font); break;
+    default: FindInkRowsAs<uint64_t>(font); break;
     }
 }
 
@@ -250,11 +308,7 @@
     GlypharFont *font = AllocateFont(width, height, count);
     if (font == nullptr)
         return nullptr;
-    const int rowBytes = font->face.rowBytes;
-    for (int g = 0; g < count; ++g)
-        for (int r = 0; r < height; ++r)
-            StoreRow(GlyphRows(font, static_cast<uint32_t>(g)) + r * rowBytes, rowBytes,
-                     RowBits(bits + g * glyphStride + r * rowStride, width));
+    PackGlyphs(font, bits, rowStride, glyphStride);
     return font;
 }
 
